The four tests in this file that open the entry window each repeat the same start-up steps by hand: temporary directory, private profile, profile object, window, Load. Their order matters, but no test says why. The path of a title's settings file is spelled out in several forms, and every save question is answered by its own lambda that digs into the message box. Please state each of these once, so that a test shows only what is particular to it and a later window test cannot get the set-up wrong. Every existing check must stay, with the same expected values.

All four window tests open with the same five steps. They create a `TempDir`, call `UsePrivateProfile` on it, build a `Profile` from `Profile::DefaultPath()`, build `frmKLX` from `shell_` and that profile, and call `Load` with 640 by 480. The only variation is in `startUpReadsUntilTheFirstGap`, which passes extra profile text. So twenty lines of these tests carry one idea, and a reader has to compare them to learn that they do not differ.

The order of those steps is a real constraint. `UsePrivateProfile` sets the environment variable `KEYLOOM_PROFILE`, and `DefaultPath` reads it. If a new test built the profile first, it could silently work on the developer's own profile, or on one left over from the previous test. Today the only statement of this order is the comment above the class, which describes what each test has to remember.

Lifetime matters as well. The window keeps references to the shell state and the profile, and the profile file lies in the temporary directory. With local variables this works because they are destroyed in reverse order of declaration. Whatever replaces them has to keep that order: window first, then profile, then directory.

I put the set-up into a small struct, `StartedProgram`, with the members `dir`, `profile` and `window` declared in exactly that order. Members are initialised in declaration order and destroyed in reverse, so the struct behaves like the locals do now. Its constructor takes the shell state and the optional extra profile text, and it ends by calling `Load` with the same size. The comment on the struct says that the member order matters, because reordering members looks harmless and here it is not.

The obvious alternative is QtTest's own `init` and `cleanup` slots with members on the test class. I decide against it for two reasons. Those slots run around each test function, including ones that need no window, and they cannot take the extra profile text that one test passes. The window would also have to live behind a pointer that is reset by hand. A local object in the test gives the same guarantee with less machinery, and it is gone when the test returns, including when a failed `QVERIFY` returns early.

`UsePrivateProfile` returns the path of the profile it writes, so the `Profile` could be built from that return value directly. I do not do that. The tests currently go through `Profile::DefaultPath()`, which is how the environment variable gets exercised, and skipping it would quietly drop some coverage. The function `PrivateProfilePath` therefore calls `UsePrivateProfile` first and then returns `DefaultPath()`. It also gives the ordering rule one place and one comment.

The settings path is the second repetition. One test has a lambda, `settings`, that builds it from a name, while the two tests about leaving the program write the literal out, with the title's name twice in each. I turn the lambda into `SettingsPath` on the struct, since it needs the directory the struct owns. For the title ETUDE, the present literal gives the temporary directory followed by `/data/ETUDE.PLY/ETUDE.PLY`. `SettingsPath("ETUDE")` joins `data/`, the title, `.PLY/`, the title and `.PLY` and passes the result through the same `operator/`, so it gives the identical string. The comment that explains the doubled name moves along with the expression.

The third repetition is answering the message box. Three places queue an `AnswerNextModal<QMessageBox>` lambda. One copies text, title, buttons and icon and clicks Cancel, one only clicks Yes, and one copies the buttons and clicks No. They differ in the button and in how much they record. `AnswerNextBox` takes the button and an optional pointer to a `SeenBox`, and when the pointer is given it copies all four properties.

Copying all four even where only the buttons are compared costs nothing and avoids a variant per test. In `closingTheWindowAsksYesNo` the check stays on `seen.buttons` alone. I could also assert the text there, but I would be inferring what the window shows on closing, and that does not belong in a change meant to leave the checks as they are.

Take the cancelled exit as an example. At present the lambda fills `text`, `title`, `buttons` and `icon`, and after `FileExit` returns false they are compared with the question text, "Save File", Yes, No and Cancel together, and `QMessageBox::Critical`. With the helper, the same values arrive in `seen.text`, `seen.title`, `seen.buttons` and `seen.icon` and meet the same expectations. `SeenBox` starts its icon at `NoIcon`, as the local variable does now, so a box that never opens still fails the comparison.

The pointer raises the question of lifetime. The timer behind `AnswerNextModal` fires later, inside the event loop of the box, and writes through `seen` at that moment. The test declares `seen` before queuing the answer and is still inside `FileExit` or `close` when the write happens, so the object is alive. The present lambdas capture locals by reference and depend on the same fact, so the exposure does not grow.

I leave the three lines that show the window, create the title and set `unsavedChanges` in both tests about leaving the program. They say what situation each test is about, and in `exitAsksToSaveAndCancelKeepsTheProgram` the reason for setting the flag by hand stands right next to it. In each test I also bind `frmKLX& w` to `program.window`, so the remaining checks on the window read as they do now and need no rewriting.

The comment above the class has to change too, because it says that each window test calls `UsePrivateProfile` itself and then builds the rest. It should now point to `StartedProgram`. The note in `startUpReadsUntilTheFirstGap` about the extra text landing in the KLX section stays true, since the text reaches `UsePrivateProfile` unaltered.

No new test is needed, because the existing checks pin the helpers down. A wrong path in `SettingsPath` fails the comparison with `recentTitles()`, and lost extra text fails the start-up test. The wrong button from `AnswerNextBox` fails the result of `FileExit`. The types in the anonymous namespace carry no `Q_OBJECT`, so the moc step has nothing new to process.

@@ -12,9 +12,45 @@
 
 using keyloom::ui::frmKLX;
 
+namespace {
+
+// The environment variable must name the private profile before DefaultPath reads it.
+std::string PrivateProfilePath(const keyloom::test::TempDir& dir, const std::string& extra) {
+    keyloom::uitest::UsePrivateProfile(dir, extra);
+    return keyloom::Profile::DefaultPath();
+}
+
+// The entry screen just after start-up, with a profile and a data directory of its own. The order
+// of the members matters: the window uses the profile, and the directory must outlive both.
+struct StartedProgram {
+    keyloom::test::TempDir dir;
+    keyloom::Profile profile;
+    frmKLX window;
+
+    explicit StartedProgram(keyloom::ShellState& shell, const std::string& extra = "")
+        : profile(PrivateProfilePath(dir, extra)), window(shell, profile) {
+        window.Load(QSize(640, 480));
+    }
+
+    // A title's name occurs twice in its path, as directory and as file: FIVE gives
+    // data/FIVE.PLY/FIVE.PLY.
+    std::string SettingsPath(const std::string& title) const {
+        return dir / ("data/" + title + ".PLY/" + title + ".PLY");
+    }
+};
+
+// What a message box showed, kept after the box itself is gone.
+struct SeenBox {
+    QString text, title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+}  // namespace
+
 // Exercises the recent-titles list as a plain vector rule, as menu entries and as profile keys.
-// Each window test first calls UsePrivateProfile, which sets the environment variable naming the
-// profile, and after that builds the Profile, the window and calls Load. NewTitle fills the list
+// Each window test builds a StartedProgram, which sets up a private profile and data directory and
+// then the window on them, with Load already called. NewTitle fills the list
 // through the window's own command, and MenuEntries reads back what the menu shows. Leaving the
 // program is then tested for what it asks, what it writes and whether the window goes away.
 class RecentTitlesTest : public QObject {
@@ -37,6 +73,15 @@
         w.model().ExitToMenu();
     }
 
+    // Queues the click on `answer` for the next message box. The box exists only while the command
+    // that asks runs, so what it showed is copied to `seen` and compared after the call has returned.
+    void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox* seen = nullptr) {
+        keyloom::uitest::AnswerNextModal<QMessageBox>([answer, seen](QMessageBox* box) {
+            if (seen) *seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon()};
+            box->button(answer)->click();
+        });
+    }
+
     // Collects the captions from 1 upward, skipping entries that are hidden, so the length of the
     // result is the number of titles on show. Entry 0 is left out: it carries no title and is
     // checked for visibility on its own.
@@ -76,22 +121,14 @@
     }
 
     void fifthTitleDropsTheOldestAndExitWritesTheList() {
-        keyloom::test::TempDir dir;
-        keyloom::uitest::UsePrivateProfile(dir);
-        keyloom::Profile profile(keyloom::Profile::DefaultPath());
-        frmKLX w(shell_, profile);
-        w.Load(QSize(640, 480));
+        StartedProgram program(shell_);
+        frmKLX& w = program.window;
         // The private profile has no File keys yet, so the list starts empty and entry 0 is hidden
         // with it.
         QVERIFY(!w.findChild<QAction*>("mnuFileArray0")->isVisible());
         for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) NewTitle(w, QString::fromLatin1(name));
-        // A title's name occurs twice in its path, as directory and as file: FIVE gives
-        // data/FIVE.PLY/FIVE.PLY.
-        auto settings = [&](const char* name) {
-            return dir / ("data/" + std::string(name) + ".PLY/" + name + ".PLY");
-        };
-        const std::vector<std::string> expected = {settings("FIVE"), settings("FOUR"), settings("THREE"),
-                                                   settings("TWO")};
+        const std::vector<std::string> expected = {program.SettingsPath("FIVE"), program.SettingsPath("FOUR"),
+                                                   program.SettingsPath("THREE"), program.SettingsPath("TWO")};
         QCOMPARE(w.recentTitles(), expected);
         QVERIFY(w.findChild<QAction*>("mnuFileArray0")->isVisible());
         QStringList captions;
@@ -103,80 +140,58 @@
         // Keys count from 1 and the vector from 0, so File1 must hold expected[0], the path of
         // FIVE, and File4 that of TWO.
         for (int n = 1; n <= 4; ++n)
-            QCOMPARE(profile.Get("KLX", "File" + std::to_string(n)), expected[static_cast<size_t>(n - 1)]);
+            QCOMPARE(program.profile.Get("KLX", "File" + std::to_string(n)), expected[static_cast<size_t>(n - 1)]);
     }
 
     void startUpReadsUntilTheFirstGap() {
-        keyloom::test::TempDir dir;
         // The extra text lands in the KLX section, since it follows that section's lines without a
         // header of its own. File2 is absent, so reading stops after File1 and File3 is ignored.
-        keyloom::uitest::UsePrivateProfile(dir, "File1=/x/A.PLY/A.PLY\nFile3=/x/C.PLY/C.PLY\n");
-        keyloom::Profile profile(keyloom::Profile::DefaultPath());
-        frmKLX w(shell_, profile);
-        w.Load(QSize(640, 480));
+        StartedProgram program(shell_, "File1=/x/A.PLY/A.PLY\nFile3=/x/C.PLY/C.PLY\n");
+        frmKLX& w = program.window;
         QCOMPARE(w.recentTitles(), std::vector<std::string>{"/x/A.PLY/A.PLY"});
         QCOMPARE(MenuEntries(w), QStringList{"/x/A.PLY/A.PLY"});
     }
 
     void exitAsksToSaveAndCancelKeepsTheProgram() {
-        keyloom::test::TempDir dir;
-        keyloom::uitest::UsePrivateProfile(dir);
-        keyloom::Profile profile(keyloom::Profile::DefaultPath());
-        frmKLX w(shell_, profile);
-        w.Load(QSize(640, 480));
+        StartedProgram program(shell_);
+        frmKLX& w = program.window;
         w.show();
         NewTitle(w, QStringLiteral("ETUDE"));
         // Set by hand, because the question on exit depends on this flag.
         w.piece().unsavedChanges = true;
-        QString text, title;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The box exists only while FileExit runs, so its texts and buttons are copied out here
-        // and compared after the call has returned.
-        keyloom::uitest::AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Cancel, &seen);
         QVERIFY(!w.FileExit());
-        QCOMPARE(text, QStringLiteral("Do you wish to save the changes ?"));
-        QCOMPARE(title, QStringLiteral("Save File"));
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Do you wish to save the changes ?"));
+        QCOMPARE(seen.title, QStringLiteral("Save File"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(w.isVisible());
         // A cancelled exit must not write the list, although the new title is already on it.
-        QCOMPARE(profile.Get("KLX", "File1"), std::string());
+        QCOMPARE(program.profile.Get("KLX", "File1"), std::string());
 
         // Yes saves the title, then the program ends.
-        keyloom::uitest::AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        AnswerNextBox(QMessageBox::Yes);
         QVERIFY(w.FileExit());
         QVERIFY(!w.isVisible());
         QVERIFY(!w.piece().unsavedChanges);
-        QVERIFY(QFile::exists(QString::fromStdString(dir / "data/ETUDE.PLY/ETUDE.PLY")));
-        QCOMPARE(profile.Get("KLX", "File1"), dir / "data/ETUDE.PLY/ETUDE.PLY");
+        QVERIFY(QFile::exists(QString::fromStdString(program.SettingsPath("ETUDE"))));
+        QCOMPARE(program.profile.Get("KLX", "File1"), program.SettingsPath("ETUDE"));
     }
 
     // Closing the window offers no Cancel, unlike File, Exit. No lets the window close and
     // discards the title, so its settings file is never found on disk.
     void closingTheWindowAsksYesNo() {
-        keyloom::test::TempDir dir;
-        keyloom::uitest::UsePrivateProfile(dir);
-        keyloom::Profile profile(keyloom::Profile::DefaultPath());
-        frmKLX w(shell_, profile);
-        w.Load(QSize(640, 480));
+        StartedProgram program(shell_);
+        frmKLX& w = program.window;
         w.show();
         NewTitle(w, QStringLiteral("NOCTURNE"));
         w.piece().unsavedChanges = true;
-        QMessageBox::StandardButtons buttons;
-        keyloom::uitest::AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            buttons = box->standardButtons();
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::No, &seen);
         QVERIFY(w.close());
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(!QFile::exists(QString::fromStdString(dir / "data/NOCTURNE.PLY/NOCTURNE.PLY")));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!QFile::exists(QString::fromStdString(program.SettingsPath("NOCTURNE"))));
     }
 };
 
